When a guest waiting for a requesting Frankenstein is freed to walk on, the release is incomplete. On its way to its room, it keeps its standing look while it moves, and the Frankenstein still counts it as a waiting passer. If the Frankenstein no longer exists, the guest is never freed at all. Please make the release complete in these three respects.

The hold on a passing guest ends in `Update`. When the partner has stopped requesting, the code calls `ClearPartner()` and `ClearBusy()` and does nothing more. The guest takes its standing look when it is made busy, and nothing here picks the look again once it is free. It can therefore move on towards its room while still posed as standing, unless the base walk code happens to set the walking animation itself, which still has to be checked.

The Frankenstein's side is wrong as well. `OnPassedBy` lowers `mPassCount` only for a passer whose state is `Leaving`, and the release in `Update` does not touch the count. Suppose one guest is held, so the count is 1, and the Frankenstein then stops requesting. Today the guest goes free and the count stays at 1, so the next passer brings it to 2, and even if that passer leaves, 1 remains. After the change the release brings the count to 0, the next passer makes it 1, and its departure makes it 0 again. A stale count matters because it probably gives a Frankenstein its special look during a later request with nobody waiting.

The third fault is in the condition. The outer test is `!mPartner.expired()`, so the `!partner` check inside it, which is meant for a Frankenstein that is gone, cannot succeed on a single thread. With a destroyed partner the whole block is skipped and the guest stays busy. `expired()` gives the same answer for a link never made and for one whose target has died, so I compare ownership with an empty `weak_ptr` through `owner_before`. An unset link is equivalent to the empty one and skips the block, while a dangling link enters it, locks to null and is released. This relies on `ClearPartner()` resetting the link, as its name says, so the release runs once and not every frame.

I considered reporting the release through `OnPassedBy`, but the passer is not `Leaving` at that point, so the call would raise the count. Teaching that function another kind of departure would change what direct callers get. Lowering the count in `Update` keeps the existing contract, and the comment in `OnPassedBy` only needs to mention the second way down. The lowering stops at zero in case other code has already reset the count. I leave the Frankenstein's own animation alone, because it is no longer requesting and replaying its clip could disturb a joy or sorrow animation. For the same reason, the freed guest's look is chosen again only in `GoingToRoom`, the state whose look depends on being busy.

A test should hold a guest in `GoingToRoom`, move the Frankenstein out of `Requesting`, update the guest, and expect it not busy, in the `Walk` state, with the Frankenstein's pass count at 0. With two held guests, the count should go from 2 to 1 to 0 as each one updates. Another test should destroy the Frankenstein while it is still requesting and expect the guest to be freed at its next update.

@@ -183,13 +183,25 @@
     if (const std::shared_ptr<TRequest> second = mSecondRequest)
         second->Update(dt);
 
-    if (!mPartner.expired()) {
+    // A link to a partner that is gone is expired just like one never made, so the link is compared
+    // with an empty one: only a guest that was never held skips the release.
+    const std::weak_ptr<THotelCustomer> noPartner;
+    if (mPartner.owner_before(noPartner) || noPartner.owner_before(mPartner)) {
         const std::shared_ptr<THotelCustomer> partner = mPartner.lock();
         // Once the Frankenstein partner is gone or no longer requesting, the hold is released so
         // the guest can walk on.
         if (!partner || partner->GetState() != ECustomerState::Requesting) {
+            // The partner stops counting this guest, or its next request would start with a passer
+            // that is long gone. Only the requesting look depends on the count, so the partner's
+            // present animation is left alone.
+            if (partner && partner->mPassCount > 0)
+                --partner->mPassCount;
             ClearPartner();
             ClearBusy();
+            // A busy guest on its way to its room stands still; now it walks again. The looks of
+            // the other states do not depend on being busy.
+            if (mState == ECustomerState::GoingToRoom)
+                ApplyStateAnimation(mState);
         }
     }
 
@@ -252,7 +264,8 @@
         return;
     }
     // Arriving passers raise the count and leaving ones lower it; two arrivals and one departure
-    // leave 1, so the special look stays.
+    // leave 1, so the special look stays. A passer that is let go because this guest no longer
+    // requests lowers the count itself, in its Update.
     if (passer && passer->GetState() == ECustomerState::Leaving)
         --mPassCount;
     else
